Asking the file reader for LUMO_PARAM_DAMAGE on a PNG, BMP or PNM file gives an empty string even when the file is truncated or corrupt. An empty string is meant to say that the file is whole, so a program that checks files this way passes broken single-image files as good. For these three kinds the query should return a short description when reading the image reports damage, and stay empty otherwise. The query must leave the input image untouched. It may read the whole file, and the caller's buffer must have room for the description.

The LUMO_PARAM_DAMAGE branch of GetParam gives a real answer for two kinds only. A TIFF file that opens returns m_tiff.Damage(), and a video file that opens returns m_video.Damage(). Everything else reaches the final CopyFileNameOut(std::string(), a, b), and the comment at the top of the function's body says so: other kinds give an empty string. The documented meaning of parameter 342 is that an empty text stands for a whole file. For a PNG, BMP or PNM file the present answer is therefore a claim that nobody has checked.

Take a PNG file whose signature is intact but whose pixel data stops halfway. Its kind is found from the first bytes, so it is known and is Kind::Png. Neither the TIFF nor the video condition holds, and the caller gets "" with a buffer of any size from one byte up. With the new behaviour the file is decoded, ReadPngFile returns LUMO_E_FILEDAMAGED for a truncated file, and the caller gets "the image is corrupt or its data ends early". An undamaged PNG still gives "", but now because it has been decoded successfully.

The single-image readers have no open state and no Damage() to ask. They are free functions that take a path, a frame limit and a CImageFileTarget, and they return a result code. The only honest way to learn whether such a file is whole is to run the reader and look at that code. Checking the file size against the header would mean parsing three formats a second time here, and it would miss a corrupt PNG stream of the right length.

The query must not decode into the image attached as Input(). A caller may well ask about damage while that image holds a frame it still wants, or before any image is attached. So I give the readers a small target of their own, whose Prepare allocates FrameBytes(frame) bytes and which frees them when it goes out of scope. The allocation uses std::nothrow, and a zero size or a failed allocation becomes LUMO_E_OUTOFMEMORY through `result`. A lack of memory then ends as a result code and does not throw out of GetParam.

Only LUMO_E_FILEDAMAGED counts as damage. A file above the frame limit, a layout the reader does not handle, or a failed allocation says nothing about whether the bytes are intact, so those cases keep the empty string. The caller learns about them from Execute. I pass m_frameLimit on unchanged, so the query is held to the same limit the caller has set for reading. The three readers share one signature, so one helper taking a function pointer serves them all, and the mapping from result code to text exists once.

There is a cost: the query now reads and decodes the whole file for these kinds, and a later Execute reads it again. Remembering the outcome would need a new member and a rule for when it goes stale, because the file can change on disk while its name stays the same. These readers already start afresh on each Execute, so I accept the second read. The comment at the top of the file and the one in GetParam both have to mention it.

Callers can notice one more thing. CopyFileNameOut refuses a buffer that is too small rather than cutting the text. The description has 43 characters, so a damaged file now needs a buffer of at least 44 bytes, where one byte is enough today. That is the documented rule for this parameter, and the TIFF and video texts already follow it.

A test should cut a valid PNG, BMP and PNM file short in the pixel data and expect a non-empty text for each, then expect an empty text for the uncut files. For BMP and PNM I rely on the module's documented result code for truncated files, so those two cases are worth having in their own right. The test should also attach an image with known pixels and confirm that the query leaves them alone. A last case sets a very small frame limit on a whole file and expects the empty string.

@@ -3,8 +3,9 @@
  * SetParam and GetParam hold the file name, frame index and frame limit. Every query and every
  * Execute reads the file's first bytes again to find its kind. TIFF and video files stay open in
  * m_tiff and m_video across calls and are reused while the path is unchanged. PNG, BMP and PNM
- * files are read whole on each Execute. Changing the name or the frame limit closes both open
- * readers, so the next use reopens the file with the current settings.
+ * files are read whole on each Execute and each time the damage text is asked for. Changing the
+ * name or the frame limit closes both open readers, so the next use reopens the file with the
+ * current settings.
  */
 #include "libs/lumo/CFileReader.h"
 
@@ -20,9 +21,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// Takes a frame that is decoded only to see whether it can be. The pixels go into memory of its
+// own, so the module's input image stays as it is.
+class CScratchTarget final : public CImageFileTarget {
+public:
+    uint8_t* Prepare(const ImageFileFrame& frame, uint32_t& result) override {
+        const uint64_t bytes = FrameBytes(frame);
+        m_pixels.reset(bytes ? new (std::nothrow) uint8_t[bytes] : nullptr);
+        result = m_pixels ? LUMO_OK : LUMO_E_OUTOFMEMORY;
+        return m_pixels.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pixels;
+};
+
+using SingleImageReader = uint32_t (*)(const std::string&, uint64_t, CImageFileTarget&);
+
+// The damage text of a PNG, BMP or PNM file, found by decoding it once. Any other failure, such
+// as a frame above the limit, does not show that the file is damaged and gives an empty string.
+std::string SingleImageDamage(SingleImageReader read, const std::string& path,
+                              uint64_t frameLimit) {
+    CScratchTarget target;
+    if (read(path, frameLimit, target) != LUMO_E_FILEDAMAGED)
+        return std::string();
+    return "the image is corrupt or its data ends early";
+}
+
+} // namespace
 
 uint32_t CFileReader::SetParam(uint32_t id, uintptr_t a, uintptr_t b) {
     switch (id) {
@@ -54,8 +88,8 @@
 }
 
 uint32_t CFileReader::GetParam(uint32_t id, uintptr_t a, uintptr_t b) {
-    // Asking for the damage text opens a TIFF or video file if needed. Other kinds, unknown files
-    // and failed opens all give an empty string.
+    // Asking for the damage text opens a TIFF or video file if needed, and decodes a PNG, BMP or
+    // PNM file into scratch memory. Unknown files and failed opens give an empty string.
     if (id == LUMO_PARAM_FILE_NAME)
         return CopyFileNameOut(m_name, a, b);
     if (id == LUMO_PARAM_DAMAGE) {
@@ -65,6 +99,12 @@
             return CopyFileNameOut(m_tiff.Damage(), a, b);
         if (known && kind == Kind::Video && OpenVideo() == LUMO_OK)
             return CopyFileNameOut(m_video.Damage(), a, b);
+        if (known && kind == Kind::Png)
+            return CopyFileNameOut(SingleImageDamage(ReadPngFile, m_name, m_frameLimit), a, b);
+        if (known && kind == Kind::Bmp)
+            return CopyFileNameOut(SingleImageDamage(ReadBmpFile, m_name, m_frameLimit), a, b);
+        if (known && kind == Kind::Pnm)
+            return CopyFileNameOut(SingleImageDamage(ReadPnmFile, m_name, m_frameLimit), a, b);
         return CopyFileNameOut(std::string(), a, b);
     }
     if (id == LUMO_PARAM_FILE_TYPE || id == LUMO_PARAM_FRAME || id == LUMO_PARAM_FRAME_LIMIT) {
